The parallel FTP benchmark always measures 1, 4 and 8 sessions. To see how 2 or 16 sessions behave, or to repeat just one number quickly, a maintainer has to change the source and rebuild.

Please add a `--sessions` option that takes a comma-separated list of whole numbers from 1 to 999, such as `2,8,16`. A number given twice counts once, and a malformed list ends the program with a clear message and exit status 2. The goals are set for 8 sessions and for 1 against 8, so the summary must say so when a needed number was not measured. Without the option, the run and its output stay as they are.

The numbers of sessions are fixed in the array `counts`, which holds 1, 4 and 8, and the round loop walks that array. The other parameters visible in the usage text, such as the number of files, the delay and the rounds, can be set on the command line. The number of sessions is the very thing this benchmark varies, yet it is the one that needs a rebuild. Someone who wants to know where the gain levels off, or who wants only the 8-session figure again, has no way to ask for it.

The closing summary depends on the same fixed set. It indexes `first`, `lftpFirst`, `again` and `lftpAgain` with the literals 8 and 1. That is safe today, because both numbers are always measured. Once the list can vary, it is not: `operator[]` on a `std::map<int, double>` inserts 0 for a missing key. A run without 8 would then divide zero by zero and print a NaN next to a goal. So the option cannot be added without making the summary aware of what was measured.

I turn `counts` into a `std::vector<int>` declared beside the other settings at the top of `main`, with 1, 4 and 8 as its initial value, and drop the local array. The loop `for (int n : counts)` reads the same over a vector, so the measuring code needs no change. `<vector>` and `<algorithm>` are already included, so no new header is needed either.

One list option suits this better than a single maximum from which the program would derive steps. The existing set of 1, 4 and 8 is not a plain doubling series, and a maintainer may want an uneven set or just one value. A repeatable option would also work, but it would have to decide when the first occurrence replaces the default. A comma-separated list replaces the default as a whole, which is easier to explain in the usage line.

The numeric options already there use `std::atoi` or `std::atof` directly, which accept trailing garbage and turn plain text into 0. For a list I want stricter reading, because a typing slip such as `1,4;8` would otherwise quietly measure 1 and 4 only. A small helper, `ParseSessions`, therefore checks that each entry is made of digits and has at most three of them, which also keeps `std::atoi` within range. It rejects 0, since zero sessions means nothing here, and it returns an empty vector for a malformed list. An empty vector cannot result from a valid list, so it is an unambiguous signal.

Repeated numbers need care. The target folder is named from the number of sessions and the round, as in `/ours-8-0`. If 8 appeared twice, the second pass in the same round would deploy into a folder that is already filled, and its supposed first deployment would really be a no-change run. Keeping the first occurrence of a number avoids that, and the order the user gave is otherwise preserved.

Take `--sessions 2,8,16`. Under the present lines no branch matches this argument, so the usage text is printed and the program returns 2. Under the new lines `counts` becomes 2, 8, 16, and the loop measures those three. In the summary, the comparison with lftp at 8 and the no-change ratio are printed with their goals, while the line for 1 session against 8 says that it was not measured. With `--sessions 4` the summary is a single line saying that the goals are set for 8 sessions.

Take `--sessions 1,4,` as a malformed example. After the second comma the helper finds an empty entry and returns an empty vector, so the program prints what the option takes and returns 2 before it enters the `try` block. `--sessions` as the last argument, without a value, falls through to the usage text, just as `--host` without a value does. With no option at all, `counts` keeps 1, 4 and 8, both goal numbers are present, and the three goal lines come out with their present text and order.

The remark about the best of the rounds hangs on the last goal line today. If that line is skipped, a run with several rounds would lose the remark, so I keep it in a variable and attach it to the replacement line as well. The comment at the top of the file also needs an update, because it presents 1, 4 and 8 as the only numbers and lists the options.

A check should pin down the default list, `2,8,16`, `8,8` giving a single 8, and the rejected forms: an empty string, `0`, `1,4,` and `4x`. One thing remains to be verified outside this program: the add-in probably has an upper limit of its own for `FtpConnections`, and the delaying server may have one for connections. The 999 here only bounds the parsing, so figures for very large numbers should be read with that in mind.

@@ -1,5 +1,6 @@
-// FTP deployment over 1, 4 and 8 sessions (FtpConnections) through the add-in's exports beside
-// `lftp mirror -R --parallel=1/4/8` of the same tree, against a server that stands in for a
+// FTP deployment over 1, 4 and 8 sessions (FtpConnections), or the numbers --sessions names,
+// through the add-in's exports beside `lftp mirror -R --parallel=1/4/8` (or the same numbers) of
+// the same tree, against a server that stands in for a
 // distant one: pyftpdlib's threaded server holding back every reply by a fixed delay
 // (delay_ftpd.py beside this file, 20 ms by default), on 127.0.0.66:21 (root needed). Both sides
 // use passive mode, as over the internet. In one run, alternating, fresh folders each time:
@@ -10,6 +11,9 @@
 //     faster). The run's clean-up waits are taken out with the virtual clock.
 //
 //   bench_deploy_ftp_parallel [--files N] [--folders N] [--delay-ms N] [--rounds N] [--host ADDRESS]
+//                             [--sessions N,N,...]
+//
+// The goals are compared when 8 is among the sessions, the one against a single session when 1 is too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,12 +52,31 @@
 
 size_t CountFiles(const std::string& root) { return skelder::test::ListFiles(root).size(); }
 
+// The numbers of sessions in a list such as "1,4,8", in the order given; empty when an entry is
+// not a whole number from 1 to 999. A repeated number is kept once: its second deployment would
+// go to the folder the first one filled.
+std::vector<int> ParseSessions(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::atoi(entry.c_str());
+    if (n < 1) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (end == list.size()) return counts;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 500, folders = 20, rounds = 1;
   double delayMs = 20;
   std::string host = "127.0.0.66";
+  std::vector<int> counts = {1, 4, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
@@ -66,11 +89,20 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--host" && i + 1 < argc)
       host = argv[++i];
+    else if (a == "--sessions" && i + 1 < argc)
+      counts = ParseSessions(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--folders N] [--delay-ms N] [--rounds N] [--host ADDRESS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--files N] [--folders N] [--delay-ms N] [--rounds N] [--host ADDRESS] "
+                   "[--sessions N,N,...]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "%s: --sessions takes whole numbers from 1 to 999 separated by commas, such as 1,4,8\n",
+                 argv[0]);
+    return 2;
   }
   try {
     if (std::system("command -v lftp >/dev/null 2>&1") != 0) throw std::runtime_error("lftp is not installed");
@@ -106,7 +138,6 @@
         files, folders, host.c_str(), delayMs);
     Addin addin(work / "install");
 
-    const int counts[] = {1, 4, 8};
     std::map<int, double> first, again, lftpFirst, lftpAgain;
     for (int round = 0; round < rounds; ++round) {
       for (int n : counts) {
@@ -147,10 +178,18 @@
     for (int n : counts)
       std::printf("%-12d %12.3f %12.3f %12.2f %14.3f %14.3f %12.2f\n", n, first[n], lftpFirst[n],
                   lftpFirst[n] / first[n], again[n], lftpAgain[n], lftpAgain[n] / again[n]);
-    std::printf("8 sessions against lftp --parallel=8: %.2f (goal <= 1.0)\n", first[8] / lftpFirst[8]);
-    std::printf("1 session / 8 sessions: %.2f (goal >= 5)\n", first[1] / first[8]);
-    std::printf("no change, lftp --parallel=8 / deployment: %.2f (goal >= 4)%s\n", lftpAgain[8] / again[8],
-                rounds > 1 ? "  (best of the rounds)" : "");
+    // The goals are set for 8 sessions, one of them against a single session.
+    const char* best = rounds > 1 ? "  (best of the rounds)" : "";
+    if (first.count(8)) {
+      std::printf("8 sessions against lftp --parallel=8: %.2f (goal <= 1.0)\n", first[8] / lftpFirst[8]);
+      if (first.count(1))
+        std::printf("1 session / 8 sessions: %.2f (goal >= 5)\n", first[1] / first[8]);
+      else
+        std::printf("1 session / 8 sessions: not measured (goal >= 5)\n");
+      std::printf("no change, lftp --parallel=8 / deployment: %.2f (goal >= 4)%s\n", lftpAgain[8] / again[8], best);
+    } else {
+      std::printf("goals not compared: they are set for 8 sessions%s\n", best);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_deploy_ftp_parallel: %s\n", e.what());
